The survey behind the display benches gives its rows electrodes that do not belong to their plot positions. All 50 depth levels of a plot column use the same four neighbouring electrodes, and none of the 4000 positions lies at the middle of its array. The bench of the marks after a row change therefore marks electrodes that say nothing about the marked point.

Give each plot position its own four electrodes, with a wider array at greater depth and the position halfway between the outer two. Keep 100,000 rows, 4000 positions in the same staggered pattern, and the same depths and resistivities. The line may grow longer.

The survey is synthetic: each row index is reduced to one of 4000 nodes, and the node gives a column `c` from 0 to 79 and a level `r` from 0 to 49. Position and resistivity are computed from both numbers and depth from `r`, but the electrodes are computed from `c` alone. That is the cause of the problem: nothing about the level reaches columns A, B, M and N.

The expression `c % 90` hides this a little, because it looks as if it wraps something. Since `c` never exceeds 79, the remainder is always `c` itself. The four electrodes are simply `c`, `c + 1`, `c + 2` and `c + 3`, so the whole survey holds 80 different electrode sets for 4000 plot positions. The highest index used is 82, which leaves the last 17 of the 100 electrodes idle.

Two rows show the effect. Row 0 has column 0 and level 0, so it gets electrodes 0, 1, 2, 3, position 0 and depth 1.0. Row 3920 has column 0 and level 49, so it gets the same electrodes 0, 1, 2, 3, yet position 2.5 and depth 74.5. With electrodes 5 m apart, the middle of that array is at 7.5, so neither position matches it. The offset is 7.5 m on even levels and 5 m on odd ones.

This matters most for the marks bench, which calls `MarkCurrentMeasurement` with its `withElectrodes` argument set to true. The marks it asks for are taken from the row, so they show a point in one place and electrodes off to its right. Two rows of the same column at very different depths would also give the same electrode marks. The pseudosection and scheme benches probably depend mainly on the positions, but they run on the same survey and should run on a coherent one.

I keep the shape the rows already have: a source pair of neighbours followed by a receiver pair of neighbours. What has to vary is the gap between the pairs, and a gap of `level + 1` spacings is the natural choice. At level 0 the gap is one spacing, exactly as today, and each deeper level widens the array by one electrode. A wider array then goes with a greater depth, which is what a pseudosection expects.

The remaining question is where the array starts. If it started at `c` on every level, the centres would drift to the right with depth and the section would become a slanted strip. Moving the start left by `level / 2` cancels that drift, apart from half a spacing on odd levels. That half spacing is the 2.5 m stagger the positions have now, so the pattern of the 4000 nodes survives. A constant offset of 24 keeps the deepest array of the first column from starting before electrode 0.

With this, row 0 gets electrodes 24, 25, 26 and 27, and its centre is at 127.5. Row 3920 gets 0, 1, 51 and 52, with its centre at 130. Their depths stay 1.0 and 74.5. The general centre is 127.5 + 5c, plus 2.5 on odd levels, so every position is the old one moved by the same 127.5 m.

The move follows from the wide arrays. Keeping the old positions would put electrodes at negative coordinates, because a centre at 0 needs half of its array to the left of it. The profile is given no start position of its own here, and `apr` starts at 0 by default, so I prefer to keep the line starting at 0 and shift the points. Clipping the deep arrays to the old 100 electrodes would be worse: it would either bring back shared electrode sets or drop positions and shrink the node count the benches are about.

The line must therefore be longer. The last column at the deepest level uses electrodes 79, 80, 130 and 131, so 132 electrodes are needed and the line ends at 655 m. I derive the electrode count from that array instead of writing 132 down, and `endPos` follows from the count. Changing the number of columns or levels later then cannot leave `endPos` or the electrode loop behind.

The position should come from the electrodes rather than from a second formula beside them, since two independent formulas are what went wrong here. A small struct holding the four indices can answer its own centre, and the row takes both the electrodes and `PositionX` from it. The depth formula stays, and the resistivity keeps its values: 4000 merely gets a name there.

The geometry involves integer halves and is easy to break by one, so I want it checked where it is defined. All of it is constant, so a `static_assert` over the 4000 arrays can confirm that each one fits on the line and that the centres keep the regular column step and the odd-level stagger. Every centre is a multiple of 2.5, which a double holds exactly, so comparing with `!=` is safe. A compile-time check also adds nothing to what the benches time.

In the marks bench the step of 9973 rows can stay. Modulo 4000 it is 1973, that is 24 levels and 53 columns, so every step changes both column and level. The first step reaches row 9973, column 53 and level 24. Today that means electrodes 53 to 56 with the point at 265, although their middle is at 272.5. Afterwards it means 65, 66, 91 and 92 with the point at 392.5, which is their middle. All four electrodes move on each step, and I note this in a comment because the bench relies on it.

One consequence deserves mention: times measured before and after are not strictly comparable. The line is longer, so the nodes probably take a smaller share of the chart's width, and the electrode marks lie further apart. The row count, the number of plot positions and their stagger do not change, so the benches keep the load they are meant to have. When running them, I would check that the `nodes` counter still shows 4000.

@@ -1,6 +1,8 @@
 // The display builder on a 100,000-row survey whose rows share 4000 plot positions:
 // the pseudosection from the rows to the painted picture, the paint of the
 // 100,000-point observation scheme, and the marks after a grid row change.
+// Each plot position has four electrodes of its own and lies halfway between the
+// outer two; the deeper the position, the wider its array.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,33 +22,77 @@
 
 constexpr int kRows = 100000;
 
+// The plot positions: kColumns of them along the line on each of kLevels depths.
+constexpr int kColumns = 80;
+constexpr int kLevels = 50;
+constexpr int kNodes = kColumns * kLevels;
+
+// The distance between neighbouring electrodes.
+constexpr double kSpacing = 5.0;
+
+// The electrodes of one plot position, as indices along the line: a source pair
+// and a receiver pair, each of two neighbours.
+struct Quadrupole {
+  int a, b, m, n;
+  // Halfway between the outer electrodes: where the measurement is plotted.
+  constexpr double Centre() const { return (a + n) * 0.5 * kSpacing; }
+};
+
+// The pairs stand level + 1 spacings apart. The array starts further left the
+// wider it is, so that a column stays in place over all levels, half a spacing
+// further right on the odd ones.
+constexpr Quadrupole ArrayAt(int column, int level) {
+  const int a = column + (kLevels - 1) / 2 - level / 2;
+  const int m = a + level + 2;
+  return {a, a + 1, m, m + 1};
+}
+
+// The line ends with the last electrode of the widest array of the last column.
+constexpr int kElectrodes = ArrayAt(kColumns - 1, kLevels - 1).n + 1;
+
+// Every array is on the line, and the centres form the staggered grid.
+constexpr bool ArraysFitLine() {
+  for (int level = 0; level < kLevels; ++level) {
+    const double first = ArrayAt(0, 0).Centre() + (level % 2) * 0.5 * kSpacing;
+    for (int column = 0; column < kColumns; ++column) {
+      const Quadrupole q = ArrayAt(column, level);
+      if (q.a < 0 || q.n >= kElectrodes) return false;
+      if (q.Centre() != first + column * kSpacing) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysFitLine());
+
 tarv::SurveyModel Survey() {
   tarv::SurveyModel m;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kElectrodes; ++k) {
     tarv::elecrec e;
-    e.x = 5.0 * k;
+    e.x = kSpacing * k;
     e.label = k + 1;
     m.Electrodes.push_back(e);
   }
   tarv::apr p;
-  p.endPos = 495;
+  p.endPos = kSpacing * (kElectrodes - 1);
   m.Profiles.push_back(p);
   m.MnClasses = {3};
   for (int i = 0; i < kRows; ++i) {
-    const int node = i % 4000;
-    const int c = node % 80, r = node / 80;
+    const int node = i % kNodes;
+    const int c = node % kColumns, r = node / kColumns;
+    const Quadrupole q = ArrayAt(c, r);
     tarv::MeasurementRow row;
-    row[tarv::col::A] = c % 90;
-    row[tarv::col::B] = c % 90 + 1;
-    row[tarv::col::M] = c % 90 + 2;
-    row[tarv::col::N] = c % 90 + 3;
+    row[tarv::col::A] = q.a;
+    row[tarv::col::B] = q.b;
+    row[tarv::col::M] = q.m;
+    row[tarv::col::N] = q.n;
     row[tarv::col::Profile] = 0;
     row[tarv::col::Selected] = i % 7 == 0 ? 1 : 0;
     row[tarv::col::ArrayCode] = 3;
     row[tarv::col::MnClass] = 0;
-    row[tarv::col::PositionX] = c * 5.0 + (r % 2) * 2.5;
+    row[tarv::col::PositionX] = q.Centre();
     row[tarv::col::Depth] = 1.0 + r * 1.5;
-    row[tarv::col::Rho] = 100 + 50 * std::sin(c * 0.2) * std::cos(r * 0.3) + r + (i / 4000) * 0.01;
+    row[tarv::col::Rho] =
+        100 + 50 * std::sin(c * 0.2) * std::cos(r * 0.3) + r + (i / kNodes) * 0.01;
     m.Measurements.push_back(row);
   }
   return m;
@@ -115,6 +161,8 @@
   d.Paint();
   int row = 0;
   for (auto _ : state) {
+    // Another column and another level each time: the point and all four of its
+    // electrodes move.
     row = (row + 9973) % kRows;
     d.builder->MarkCurrentMeasurement(row, true, tarv::kViewGreen);
     d.Paint();
